SCENEFRM compares the two builds' rendering at just one point per scene, because it writes the middle frame of each track and offers no way to pick another. If the builds disagree elsewhere on a track, there is no raw frame to compare.

Let the command `SCENEFRM s @i` write track frame i, counted from 0, of scene s to SCENEs.RAW, without touching the other output files. A scene outside 0 to 3 or a negative index should give the usage message, extended to show this form, and an index past the track's end a clear message; both exit with code 2.

The program exists so that the DOS build and the emulated build can be compared pixel by pixel, yet the comparison covers a single position per track. The index is fixed as `frames / 2`, and the only command form, a scene and a frame count, draws frames spread over the track but writes nothing. A difference that shows only near the start of a camera path, for example where a face crosses the near plane, cannot be captured as a file with the present lines.

I want a form that selects one scene and one track frame and then goes through the same drawing, writing and checksum code as the default run. Reusing that path matters more than anything else here, because a frame written by a separate branch could differ for reasons unrelated to the two builds. So the requested index only replaces `frames / 2`, and the light seed, the render size and the cleared buffer stay as they are.

The syntax has to stay distinct from `SCENEFRM s n`, which `bench/dos_profile.sh` relies on for profiling. A third plain number would be easy to confuse with the frame count, and a keyword would raise the question of upper and lower case on a DOS command line. An `@` before the index avoids both. `sscanf` with `"%d @%d"` returns 2 only when the sign is there, so I try that format first and fall back to the existing one. For the tail `2 5`, the first format stops at the 5 and returns 1, and the second reads scene 2 and 5 frames as today.

That fallback has one trap: `sscanf` stores the scene number before it fails on the missing `@`. After a failed first attempt `chosen` therefore holds 2 for the tail `2 5`, so it must go back to -1, or the profile request would also count as a request for a single frame. The present code has a related effect. With the tail `2 @100`, its `"%d %d"` sets `profiled` to 2 and returns 1, which skips the range check. The loop then draws zero frames of scene 2, prints a count of 0 and exits with status 0. With the new parsing, the same tail writes frame 100 to SCENE2.RAW if the track is that long.

Range checks fall into two stages. The scene number and a negative index can be judged from the command alone, so they share the usage exit with code 2. The upper bound depends on the track, and `loadscene` returns that frame count only once the scene is loaded. An index equal to `frames` is already past the end, since counting starts at 0, so the test is `index >= frames`. For a track of 600 frames, 599 is accepted and 600 is refused before anything is drawn. I set the status to 2 and break out of the loop, because that still runs the cleanup at the end. Clamping to the last frame would be worse, since the file would hold a different frame from the one requested.

The default run must not pass through that bound check. A track of 0 frames gives index 0 there today, and I leave that alone by testing only an index that comes from the command.

The loop and the EFFECTS.RAW block both need to know whether a single scene was asked for. I derive one value, `only`, from whichever form was used: it picks the scene in the loop, and the effect amounts are written only when it is negative. The output name stays SCENEs.RAW so that whatever compares the files should need no new name. The cost is that an earlier middle frame in that directory is overwritten, so the header comment says so, and the console line still prints the index.

A test should run the default, take the index printed for one scene, request that index with `@` and expect the same checksum. It should also pin down that the last frame is accepted, that the index one past it exits with 2 and writes no file, that a negative index gives the usage text, and that `SCENEFRM s n` still writes nothing.

@@ -5,13 +5,18 @@
 // Everything that varies in the production is fixed here: the light colours
 // (nextrandom seeded with 0 before each scene is read, where tarnis seeds it
 // with the BIOS tick at start-up), the track index (the middle frame of the
-// track) and the render size (mode 13h's 320 x 200). EFFECTS.RAW holds the
-// 2D effect amounts of the phases 0 to 65535 (the playback loop's phase steps
-// by whole numbers): smoke, credits and doctor amount of each, as int32.
+// track unless the command names one) and the render size (mode 13h's
+// 320 x 200). EFFECTS.RAW holds the 2D effect amounts of the phases 0 to 65535
+// (the playback loop's phase steps by whole numbers): smoke, credits and
+// doctor amount of each, as int32.
 //
 // "SCENEFRM s n" instead draws n frames of scene s (0 to 3) spread evenly
 // over its track and writes nothing: the work of a profile
 // (bench/dos_profile.sh).
+//
+// "SCENEFRM s @i" writes track frame i (counted from 0) of scene s to
+// SCENEs.RAW, over the middle frame that a plain run leaves there, and writes
+// no other file: for comparing the builds at any other point of a track.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +88,26 @@
     // The frame's slack past its end is what tarnis allocates too.
     std::vector<uint32_t> frame(static_cast<size_t>(width) * height + 256);
     int profiled = -1, profileframes = 0;
-    if (std::sscanf(dos_command_tail(), "%d %d", &profiled, &profileframes) == 2 &&
-        (profiled < 0 || profiled > 3 || profileframes < 1)) {
-        conprintf("usage: SCENEFRM [scene 0-3, frames >= 1]\n");
+    int chosen = -1, chosenindex = 0;
+    const char* tail = dos_command_tail();
+    bool badcommand = false;
+    if (std::sscanf(tail, "%d @%d", &chosen, &chosenindex) == 2) {
+        badcommand = chosen < 0 || chosen > 3 || chosenindex < 0;
+    } else {
+        chosen = -1; // the scene number is stored even when no @ follows it
+        badcommand = std::sscanf(tail, "%d %d", &profiled, &profileframes) == 2 &&
+                     (profiled < 0 || profiled > 3 || profileframes < 1);
+    }
+    if (badcommand) {
+        conprintf("usage: SCENEFRM [scene 0-3, frames >= 1]\n"
+                  "       SCENEFRM scene 0-3 @track frame >= 0\n");
         return 2;
     }
+    // The one scene that the command names, negative: all four.
+    const int only = chosen >= 0 ? chosen : profiled;
     int status = 0;
     for (int s = 0; s < 4; s++) {
-        if (profiled >= 0 && s != profiled)
+        if (only >= 0 && s != only)
             continue;
         const SceneParameters& scene = showscenes[s];
         seedrandom(0);
@@ -107,7 +124,13 @@
             conprintf("%s: %d frames\n", scene.scenefile, profileframes);
             continue;
         }
-        const int32_t index = frames / 2;
+        const int32_t index = chosen >= 0 ? static_cast<int32_t>(chosenindex) : frames / 2;
+        if (chosen >= 0 && index >= frames) {
+            conprintf("%s: no track frame %d, the track has %d frames\n", scene.scenefile,
+                      static_cast<int>(index), static_cast<int>(frames));
+            status = 2;
+            break;
+        }
         std::memset(frame.data(), 0, frame.size() * 4);
         drawsceneframe(index, frame.data(), objecttextures, lightflare, numomnilights);
 
@@ -123,7 +146,7 @@
                   static_cast<unsigned>(checksum(frame.data(), pixels)));
     }
 
-    if (profiled < 0) {
+    if (only < 0) {
         constexpr int32_t phases = 65536;
         std::vector<int32_t> amounts;
         amounts.reserve(3 * phases);
